The kept-ground tests cover only one direction. They change something between two frames and check that the change shows, but no case checks that the picture follows when the change is taken back. A renderer that left a hole where a cell had been hidden and shown again would pass. Moving a cell is not covered either. Nothing checks that the ground settles after a change instead of being rebuilt on the next idle frame, and the fight test compares only its last frame with a fresh renderer. Please cover these cases without weakening any existing check.

The kept ground is a cache: `WorldRenderer` holds on to the triangles of flat meshes and makes them again only when something about them changes. The usual failure of such a cache is a change it does not notice. The table in `kChanges` looks for that, but each entry has only a `make` function, which takes the scene from its starting state to a changed one. Nothing in an entry says how to return, so no test built on the table can ask whether the return is noticed too.

The return is a different event from the way out. Hiding `Ground (4,2)` takes a mesh out of what the renderer sees, while showing it again brings one in. A comparison that walks only the meshes it kept last time would notice the first and could miss the second. Switching the environment back brings in meshes the renderer drew earlier, which would expose any stale result that is still matched to them. I do not claim the renderer has such a fault. The point is that the present cases would not tell us if it did.

The main decision is how to describe the way back. A second function beside `make` looks simplest, but it would have to restore values it never saw. The recolour case writes `glm::vec4(0.2f, 0.3f, 1.0f, 1.0f)` over whatever colour the mesh had, and a separate function has no access to the old one. So I let `make` return the function that undoes it. The closure captures the old state at the moment it is overwritten, and the forward and backward steps stay next to each other in the table.

The undo functions hold raw pointers to objects, and to a `MeshRenderer` in the recolour case. That is safe here because no frame runs between `make` and the undo, and the engine carries out removals at the end of a frame. It would stop being safe if a case ran frames after capturing a pointer. The held drag does run frames, but it captures nothing.

The held drag gets no way back. Letting go of the hero is a move in its own right, so the result would not be the scene as it was. Its `make` therefore returns an empty `Undo`, and the new test returns early when it gets one. That parameter then counts as a pass without checking anything, which I accept because the forward test still covers the drag. The early return carries a comment so that it does not look like an oversight.

For positions I store `localPosition()` and write it back with `setLocalPosition`, instead of translating by the negative amount. Adding 0.4 to a float and subtracting it again need not give the same bits, and an object under a parent would also go through a world-to-local conversion. For the camera this matters most, because I want the restored picture to equal the first one in every pixel. With the local value restored exactly, the view is computed from the same inputs as before.

The table also gains a case where a cell moves while it stays active. Hiding changes which meshes are present and recolouring changes a field of the mesh, but a move changes only the transform of the parent, which `GroundMaterial` inherits. I move `Ground (4,2)` by `kAway`, which is 100 units along x. That is far enough that the tile cannot overlap its old place, so the place it leaves shows whatever lies under the cell, just as it does when the cell is hidden.

The point to look at for that case needs care. `where` is called after `make`, so `cellTop(s, 4, 2, 0.0f)` then gives the centre of the moved tile. If the centre was at x = 2 before, it is at x = 102 afterwards, and subtracting `kAway` gives 2 again. Without the subtraction, the test would look at a clamped pixel on the edge of the picture, where nothing need have changed. The hidden cell keeps its transform, so its point needs no such correction.

The environment case shows the difference in the table most plainly. If `Environment_1` is active, the present lines hide it, show `Environment_3` and end there. The new lines do the same and return a function that hides `Environment_3` and shows `Environment_1`. Both objects are looked up once, before either is switched, so the undo does not have to work out which environment was active at the start.

The new test draws the starting scene, makes the change, draws again so that the renderer really holds the changed ground, and only then undoes it. Without the middle draw the renderer would see two identical scenes and the test would prove nothing. The third picture must match a fresh renderer on both paths, and `staticVersion()` must have risen above its value for the changed frame. The point is computed before the undo, because the correction for the moved cell is right only while the cell is away.

A fresh renderer alone is not enough, because it would also agree if the undo itself did nothing. So I compare with the first picture as well. Where a case names a point, the pixel there must have its first colour again. I keep to that pixel because activating an object runs `onEnable` on its components, and I do not want this test to depend on what every one of them does. The camera case has no point and touches only a position, so there the whole picture must be the same as the first.

The forward test also leaves the opposite mistake open. `EXPECT_GT(world->staticVersion(), kept)` holds for a renderer that notices the change once and for one that then rebuilds its ground on every frame. I draw once more with nothing changed, and expect the same picture and the same version. This follows from the renderer's own promise that kept triangles are made again only when something about them changes. It also catches a comparison that never stores the new state it compared against.

In the fight test, the loop runs ten frames but compares only when `frame == 9`. A fault that lasts a frame or two, such as a trail left on the ground behind a moving hero, could be gone by then. Comparing each frame with `drawFresh()` costs nine more fresh renderers and closes that gap. The frame number goes into the message, so a failure says when it happened. The closing check that the version has not moved stays as it is.

Nothing outside the tests has to change. `make` still takes a `Scene&`, so the forward test can go on calling it and ignore what it returns. The existing comparisons with fresh renderers, the pixel check and the version check all stay. The instantiation already takes its range from `std::size(kChanges)`, so the moved cell joins both tests without further work, and its name turns into a valid and distinct test name.

@@ -1,6 +1,7 @@
 // The world as the front end draws it with SDL's software renderer, in process: the
 // CPU canvas must leave the pixels SDL's own triangles leave, and the kept ground
-// (the environment, the board, its cells) must show every change made to it. Needs
+// (the environment, the board, its cells) must show every change made to it, and
+// the same change taken back, and stay kept while nothing about it changes. Needs
 // the front end linked into the tests.
 #ifdef MF_HAVE_FRONTEND
 
@@ -51,11 +52,15 @@
                                            Shot{"battle", frontend_test::kBattle}),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
+// Puts back what a change overwrote; empty when there is no way back. Good until the
+// next frame is run: it points at the objects changed.
+using Undo = std::function<void()>;
+
 // A change to something kept, made between two frames of one renderer, and a point
-// where it shows (none: it shows all over).
+// where it shows (none: it shows all over), asked for while the change stands.
 struct Change {
     const char* name;
-    std::function<void(Scene&)> make;
+    std::function<Undo(Scene&)> make;
     std::function<glm::vec3(Scene&)> where;
 };
 
@@ -78,31 +83,63 @@
     return -1;
 }
 
+// Well off the board.
+const glm::vec3 kAway(100.0f, 0.0f, 0.0f);
+
 const Change kChanges[] = {
-    {"a held drag lights the cell under the hero", [](Scene& s) { s.run("drag-hold 1 0 2 1\n"); },
+    {"a held drag lights the cell under the hero",
+     [](Scene& s) {
+         s.run("drag-hold 1 0 2 1\n");
+         return Undo();  // letting go of the hero is a move of its own
+     },
      // The near side of the lit cell; the lifted hero hangs over its far side.
      [](Scene& s) { return cellTop(s, 2, 1, -1.0f); }},
     {"another environment",
-     [](Scene& s) {
+     [](Scene& s) -> Undo {
          const int now = activeEnvironment(s);
-         s.object("Environment_" + std::to_string(now))->setActive(false);
-         s.object("Environment_" + std::to_string((now + 2) % 5))->setActive(true);
+         eng::SceneObject* first = s.object("Environment_" + std::to_string(now));
+         eng::SceneObject* other = s.object("Environment_" + std::to_string((now + 2) % 5));
+         first->setActive(false);
+         other->setActive(true);
+         return [first, other] {
+             other->setActive(false);
+             first->setActive(true);
+         };
      },
      // The sky at the top of the screen.
      [](Scene& s) {
          return s.engine().mainCamera()->perspective().screenToWorld({20.0f, 8.0f, 60.0f});
      }},
-    {"a cell hidden", [](Scene& s) { s.object("Ground (4,2)")->setActive(false); },
+    {"a cell hidden",
+     [](Scene& s) -> Undo {
+         eng::SceneObject* cell = s.object("Ground (4,2)");
+         cell->setActive(false);
+         return [cell] { cell->setActive(true); };
+     },
      [](Scene& s) { return cellTop(s, 4, 2, 0.0f); }},
+    {"a cell moved away",
+     [](Scene& s) -> Undo {
+         eng::SceneObject* cell = s.object("Ground (4,2)");
+         const glm::vec3 home = cell->localPosition();
+         cell->translate(kAway);
+         return [cell, home] { cell->setLocalPosition(home); };
+     },
+     // The place it left.
+     [](Scene& s) { return cellTop(s, 4, 2, 0.0f) - kAway; }},
     {"a cell recoloured",
-     [](Scene& s) {
+     [](Scene& s) -> Undo {
          auto* mesh = s.object("Ground (0,2)")->findChild("GroundMaterial")->getComponent<eng::MeshRenderer>();
+         const glm::vec4 color = mesh->color;
          mesh->color = glm::vec4(0.2f, 0.3f, 1.0f, 1.0f);
+         return [mesh, color] { mesh->color = color; };
      },
      [](Scene& s) { return cellTop(s, 0, 2, 0.0f); }},
     {"the camera moved",
-     [](Scene& s) {
-         s.engine().mainCamera()->object().translate({0.4f, 0.0f, 0.0f});
+     [](Scene& s) -> Undo {
+         eng::SceneObject* camera = &s.engine().mainCamera()->object();
+         const glm::vec3 home = camera->localPosition();
+         camera->translate({0.4f, 0.0f, 0.0f});
+         return [camera, home] { camera->setLocalPosition(home); };
      },
      nullptr},
 };
@@ -122,6 +159,10 @@
     EXPECT_EQ(differing(after, scene.drawFresh()), 0) << change.name;
     EXPECT_EQ(differing(after, scene.drawFresh(WorldRenderer::Path::SdlGeometry)), 0) << change.name;
     EXPECT_GT(world->staticVersion(), kept) << change.name;
+    // Once shown, the changed ground is kept in its turn.
+    const uint64_t changed = world->staticVersion();
+    EXPECT_EQ(differing(scene.draw(*world), after), 0) << change.name << ", drawn again";
+    EXPECT_EQ(world->staticVersion(), changed) << change.name << ": made again with nothing changed";
     if (!change.where) {
         EXPECT_GT(differing(after, before), scene.width() * scene.height() / 10) << change.name;
         return;
@@ -129,6 +170,31 @@
     const size_t at = scene.pixel(change.where(scene));
     const size_t w = static_cast<size_t>(scene.width());
     EXPECT_NE(after[at], before[at]) << change.name << ": nothing changed at pixel " << at % w << "," << at / w;
+}
+
+TEST_P(KeptGround, ShowsAChangeTakenBack) {
+    const Change& change = kChanges[GetParam()];
+    Scene scene(frontend_test::kBoard);
+    ASSERT_TRUE(scene.ok());
+    auto world = scene.makeWorld(WorldRenderer::Path::Automatic);
+    const Picture before = scene.draw(*world);
+    const Undo undo = change.make(scene);
+    if (!undo) return;  // no way back to the scene as it was
+    // The renderer must hold the changed ground before the change is undone.
+    scene.draw(*world);
+    const uint64_t kept = world->staticVersion();
+    const size_t at = change.where ? scene.pixel(change.where(scene)) : 0;
+    undo();
+    const Picture restored = scene.draw(*world);
+    EXPECT_EQ(differing(restored, scene.drawFresh()), 0) << change.name;
+    EXPECT_EQ(differing(restored, scene.drawFresh(WorldRenderer::Path::SdlGeometry)), 0) << change.name;
+    EXPECT_GT(world->staticVersion(), kept) << change.name;
+    if (!change.where) {
+        EXPECT_EQ(differing(restored, before), 0) << change.name;
+        return;
+    }
+    const size_t w = static_cast<size_t>(scene.width());
+    EXPECT_EQ(restored[at], before[at]) << change.name << ": not put back at pixel " << at % w << "," << at / w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptGround, ::testing::Range<size_t>(0, std::size(kChanges)),
@@ -150,9 +216,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         scene.engine().runFrame();
         const Picture moving = scene.draw(*world);
-        if (frame == 9) {
-            EXPECT_EQ(differing(moving, scene.drawFresh()), 0);
-        }
+        EXPECT_EQ(differing(moving, scene.drawFresh()), 0) << "frame " << frame;
     }
     EXPECT_EQ(world->staticVersion(), kept) << "the kept triangles were made again while nothing kept changed";
 }
